The shooting test for the first map shows that a won level opens the mission-complete screen and pays coins, but not that this waits for the win. A result screen open from the start, or coins paid for each kill, would pass. Please also pin down a level one enemy short of its quota: not won, result screen closed, saved coins untouched. The play through the player's own shots has to be usable by more than one test with its present checks kept, and a level that fails to start should end its test there.

The test that wins the level does all its play inside one loop in its own body. It finds a living enemy, turns the player until the view is clear, places the enemy 6 m ahead, holds "Fire1" until the kill count changes, and checks the counter. When `goalMet()` turns true it waits for the mission-complete screen, and then for the saved coins to rise.

The gap is in what those two waits accept. `t.until` returns true as soon as its condition holds, and it checks the condition before it runs a frame. If the mission-complete screen were active from the moment the level was built, the first wait would end at once and the test would still pass. The test never looks at the screen before the goal is met.

The coins have the same problem. Take a quota of 4 and suppose the game paid 400 coins for each kill. After the fourth kill the balance would be `coinsBefore` + 1600, so the wait for a higher balance would end immediately, and the final check for at least `coinsBefore + quota * 400` would hold as well. The test would pass although the result screen had paid nothing. The test's name says that the screen pays, so this case should be caught.

The state that tells these cases apart is the one just before the win. With all but one enemy of the quota shot down, the goal is still open, the screen should be closed and the balance should be what it was at the start. In the example above, three kills would have brought the balance to `coinsBefore` + 1200, and an equality check against `coinsBefore` fails there. With a quota of 5 the same test stops after four kills.

To reach that state a second test has to shoot enemies too, and copying a loop of that length would leave two versions of the same play to maintain. I therefore move the play into the fixture as small steps: `turnToClearView`, `placeInView`, `shootOneDown`, and `shootDown(kills)`, which repeats them until the given number of kills is counted. The winning test asks for `quota` kills and the new one for `quota - 1`.

I could instead check the screen and the coins inside the existing loop after each kill. That closes the gap with fewer lines, but it mixes the unfinished level into the test of the victory, and a failure would not say which of the two is broken. It would also leave the play locked in one test body. A test of its own has a name that states the rule.

The order of frames should stay as it is, because the enemies act while the player turns and shoots. The 30 frames after each 45 degree turn, the limit of 600 frames for a kill, and the 5 frames after it all stay. The guard of 6000 passes still covers a whole call of `shootDown`, so a level that stops spawning enemies ends in a failure and not in an endless loop.

The loop's end condition needs care. Today it runs until `goalMet()` is true, and `shotDown` is compared with the quota afterwards. The new loop also stops when the requested kills are reached, and it keeps `goalMet()` as a second reason to stop. A goal that is met too early therefore leaves the count short, and the equality check after the loop reports it. The winning test then gives the goal up to 600 frames to be met, since the present loop also allows passes between the last kill and the goal, and it compares the kill count with the quota again.

The quota itself is read once, in `start`, and kept in the fixture. The winning test already reads it right after the start and compares every counter text with that value. Reading `enemiesInSelectedLevel` afresh for each comparison would be weaker, because a quota that changed during play would change the expectation with it. The first test reads the quota after the countdown, so I add a check there that the level still holds the value from the start, next to the check that it is 4 or 5.

The steps use `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest these return only from the function they stand in. A failed shot in a helper would not stop the test that called it, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The same weakness exists today for `start`: when it fails, the test body goes on and uses `parts.flow` or `gm()`, which probably ends in a crash that hides the real message. The two tests that call `start(0, 0, 0)` directly get the same wrapper.

The state before the win is checked in one helper, `expectNotWon`, which looks at the goal, the result screen and the saved coins. It takes a short text saying when it was called, because the new test calls it twice. The winning test calls it once before the first shot, so its later wait for the screen really observes a change from closed to open.

In the new test the second call comes after 60 more frames, which is one second at the test world's frame time. A screen that opens or a payment that arrives shortly after the third or fourth kill would be missed by an immediate check. "Fire1" is released by then, so the kill count and the counter text should also still stand at `quota - 1`. I keep the pause to one second because the remaining enemy may attack the player, and a long wait would start to test the player's survival.

I do not go on to shoot the last enemy in the new test. The winning test already covers that step, and the extra second under attack would make the outcome depend more on the player's health. The saved coins are compared for equality with the value read after the start, which relies on nothing else in the level paying during play. The description at the top of the file says that the mission-complete screen pays the coins, so this should hold.

All existing expectations survive the move: a clear view before an enemy is placed, exactly one more kill per enemy, the counter text after each kill, the quota reached, the screen opened and at least 400 coins for each enemy of the quota. The failure message for a missed kill still gives the enemy's number, now taken from the kill count before the shots, which is 0 for the first enemy. Only the tests change, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The first map's level, played headless from the direct start: it builds with its HUD, player and
-// navigation mesh, counts down to "GO!", and a level won through the player's own shots ends on the
-// mission-complete screen that pays the coins; and the executable plays it from its flags.
+// navigation mesh, counts down to "GO!", is not won while an enemy of its quota is left, and a level
+// won through the player's own shots ends on the mission-complete screen that pays the coins; and the
+// executable plays it from its flags.
 #include <gtest/gtest.h>
 
 #include "opponents/HealthScript.h"
@@ -41,12 +42,15 @@
 // which turns mode, map and level into a scene, loads it, skips the intro and collects the
 // gameplay objects into parts; the rest of the test reads and drives the level through those.
 // Enemies are killed by holding the fire button with a target placed in view, so aiming, damage,
-// kill count, quota and result screen are checked as one chain. The last two tests cover refused
-// starts and the executable.
+// kill count, quota and result screen are checked as one chain. shootDown plays that chain up to a
+// number of kills, so a test can stop short of the quota or go all the way. The steps use fatal
+// checks, which only leave the step itself: tests call them in ASSERT_NO_FATAL_FAILURE. The last
+// two tests cover refused starts and the executable.
 class Map1LevelTest : public ::testing::Test {
 public:
     platform::testing::TestWorld t;
     scenes::GamePlayParts parts;
+    int quota = 0;  // the enemies to shoot, as the level drew them at its start
 
     void SetUp() override { scenes::registerAll(t.world); }
 
@@ -67,6 +71,8 @@
         // gm() and the tests dereference these without a check of their own, so a lost part has to
         // stop the start here.
         ASSERT_TRUE(parts.gm && parts.ui && parts.flow && parts.player && parts.camera);
+        // Read once, so that a quota that changed during play would not change what is expected.
+        quota = parts.flow->enemiesInSelectedLevel;
     }
 
     levelplay::GameManagerScript& gm() { return *parts.gm; }
@@ -93,10 +99,91 @@
         });
         return out;
     }
+
+    // What the HUD's counter reads after `kills` kills.
+    std::string counterAt(int kills) const { return std::to_string(kills) + "/" + std::to_string(quota); }
+
+    GameObject& completeScreen() {
+        return *parts.screens.at(levelplay::UIManagerScript::kMissionCompleteScreen).get();
+    }
+
+    // Nothing of a win: the goal open, the result screen closed, the saved coins as they were.
+    void expectNotWon(int coinsBefore, const char* when) {
+        EXPECT_FALSE(gm().goalMet()) << when;
+        EXPECT_FALSE(completeScreen().activeSelf()) << when;
+        EXPECT_EQ(platform::prefs().getInt(progress::keys::haveCoins), coinsBefore) << when;
+    }
+
+    // Turns the player until the view is clear for 8 m (the start may face a container), as the look
+    // area's drags would.
+    void turnToClearView() {
+        const platform::Transform& view = parts.camera->transform();
+        // Eight turns of 45 degrees make a full circle, so all eight directions are tried before
+        // the test gives up.
+        for (int turn = 0; turn < 8 && !clearAhead(view); ++turn) {
+            parts.player->getComponent<player::playerrotate>()->rotationX += 45.0f;
+            // The view follows the new rotation over some frames, so it gets 30 of them before the
+            // ray is cast again.
+            t.frames(30);
+        }
+        ASSERT_TRUE(clearAhead(view)) << "something stands within 8 m in every direction";
+    }
+
+    // Puts an enemy on the ground 6 m ahead of the player's view.
+    void placeInView(GameObject& enemy) {
+        const platform::Transform& view = parts.camera->transform();
+        Vec3 ahead = view.forward();
+        // Without its vertical part the direction stays level, and normalising makes the 6 below a
+        // true distance on the ground even when the view is tilted.
+        ahead.y = 0.0f;
+        ahead = glm::normalize(ahead);
+        // The 1.6 brings the spot from eye height down to the feet: a view at (0, 1.6, 0) looking
+        // along (0, 0, 1) gives (0, 0, 6). That is inside the 8 m of a clear view.
+        const Vec3 spot = view.position() + ahead * 6.0f - Vec3(0.0f, 1.6f, 0.0f);
+        // An enemy with an agent is moved through it, so that the agent's own place on the mesh
+        // and the object stay together.
+        if (auto* agent = enemy.getComponentInChildren<platform::NavMeshAgent>(true))
+            agent->warp(spot);
+        else
+            enemy.transform().setPosition(spot);
+    }
+
+    // Holds "Fire1" until the enemy in view is counted as killed.
+    void shootOneDown() {
+        const int before = gm().totalKilledEnemies;
+        t.press("Fire1");
+        for (int i = 0; i < 600 && gm().totalKilledEnemies == before; ++i) t.frame();
+        // Fire is released before the next enemy is chosen, so each kill belongs to the one just
+        // placed in view.
+        t.release("Fire1");
+        // The count has to rise by one exactly, so a kill counted twice fails as well as a missed
+        // one.
+        ASSERT_EQ(gm().totalKilledEnemies, before + 1) << "the shots did not bring enemy " << before << " down";
+        EXPECT_EQ(gm().enemiesCounter->text, counterAt(before + 1));
+        t.frames(5);
+    }
+
+    // Shoots enemies down one after the other, as they spawn, until `kills` are counted.
+    void shootDown(int kills) {
+        // The guard counts passes, not time: a pass without a living enemy costs one frame, a pass
+        // with one lasts until it is shot. The assertion after the loop tells the wanted count from
+        // a guard that ran out and from a goal met too early.
+        for (int guard = 0; guard < 6000 && gm().totalKilledEnemies < kills && !gm().goalMet(); ++guard) {
+            std::vector<GameObject*> living = enemies();
+            if (living.empty()) {
+                t.frame();
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(turnToClearView());
+            placeInView(*living.front());
+            ASSERT_NO_FATAL_FAILURE(shootOneDown());
+        }
+        ASSERT_EQ(gm().totalKilledEnemies, kills);
+    }
 };
 
 TEST_F(Map1LevelTest, TheLevelBuildsWithItsHudPlayerOnAStartPointAndTheNavigationMesh) {
-    start(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(start(0, 0, 0));
     EXPECT_NE(t.world.find("GamePlayData(Clone)"), nullptr);
     EXPECT_EQ(t.world.activeSceneName(), "Map1Environment");
     ASSERT_NE(progress::MMStatsHolder::Instance.get(), nullptr);
@@ -116,11 +203,11 @@
     EXPECT_FALSE(gm().countDownObj->activeSelf());
 
     // The counter shows the quota of solo level 0 (4 or 5); a solo level's clock stays hidden.
-    const int quota = parts.flow->enemiesInSelectedLevel;
     // The quota is not the same on each start, so the counter is compared with the value the level
-    // really drew.
+    // really drew, which the countdown leaves alone.
     EXPECT_TRUE(quota == 4 || quota == 5) << quota;
-    EXPECT_EQ(gm().enemiesCounter->text, "0/" + std::to_string(quota));
+    EXPECT_EQ(parts.flow->enemiesInSelectedLevel, quota);
+    EXPECT_EQ(gm().enemiesCounter->text, counterAt(0));
     EXPECT_TRUE(gm().enemiesCounter->gameObject().activeInHierarchy());
     EXPECT_TRUE(parts.hud->activeInHierarchy());
     EXPECT_NE(parts.clock->timerText.get(), nullptr);
@@ -148,71 +235,37 @@
 }
 
 TEST_F(Map1LevelTest, ShootingTheQuotaDownWinsTheLevelAndTheResultScreenPaysCoins) {
-    start(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(start(0, 0, 0));
     const int coinsBefore = platform::prefs().getInt(progress::keys::haveCoins);
-    const int quota = parts.flow->enemiesInSelectedLevel;
-
-    // Each enemy that spawns is brought in front of the player's view and shot down with "Fire1".
-    int shotDown = 0;
-    // The guard counts passes, not time: a pass without a living enemy costs one frame, a pass
-    // with one lasts until it is shot. The assertion after the loop tells a met goal from a guard
-    // that ran out.
-    for (int guard = 0; guard < 6000 && !gm().goalMet(); ++guard) {
-        std::vector<GameObject*> living = enemies();
-        if (living.empty()) {
-            t.frame();
-            continue;
-        }
-        GameObject& enemy = *living.front();
-        // Turn until the view is clear for 8 m (the start may face a container), as the look
-        // area's drags would turn the player.
-        const platform::Transform& view = parts.camera->transform();
-        // Eight turns of 45 degrees make a full circle, so all eight directions are tried before
-        // the test gives up.
-        for (int turn = 0; turn < 8 && !clearAhead(view); ++turn) {
-            parts.player->getComponent<player::playerrotate>()->rotationX += 45.0f;
-            // The view follows the new rotation over some frames, so it gets 30 of them before the
-            // ray is cast again.
-            t.frames(30);
-        }
-        ASSERT_TRUE(clearAhead(view));
-        Vec3 ahead = view.forward();
-        // Without its vertical part the direction stays level, and normalising makes the 6 below a
-        // true distance on the ground even when the view is tilted.
-        ahead.y = 0.0f;
-        ahead = glm::normalize(ahead);
-        // The 1.6 brings the spot from eye height down to the feet: a view at (0, 1.6, 0) looking
-        // along (0, 0, 1) gives (0, 0, 6). That is inside the 8 m just found clear.
-        const Vec3 spot = view.position() + ahead * 6.0f - Vec3(0.0f, 1.6f, 0.0f);
-        // An enemy with an agent is moved through it, so that the agent's own place on the mesh
-        // and the object stay together.
-        if (auto* agent = enemy.getComponentInChildren<platform::NavMeshAgent>(true))
-            agent->warp(spot);
-        else
-            enemy.transform().setPosition(spot);
-        const int before = gm().totalKilledEnemies;
-        t.press("Fire1");
-        for (int i = 0; i < 600 && gm().totalKilledEnemies == before; ++i) t.frame();
-        // Fire is released before the next enemy is chosen, so each kill belongs to the one just
-        // placed in view.
-        t.release("Fire1");
-        // The count has to rise by one exactly, so a kill counted twice fails as well as a missed
-        // one.
-        ASSERT_EQ(gm().totalKilledEnemies, before + 1) << "the shots did not bring enemy " << shotDown << " down";
-        ++shotDown;
-        EXPECT_EQ(gm().enemiesCounter->text, std::to_string(shotDown) + "/" + std::to_string(quota));
-        t.frames(5);
-    }
-    ASSERT_TRUE(gm().goalMet());
-    EXPECT_EQ(shotDown, quota);
+    // The result screen has to be closed now, or the wait for it below would show nothing.
+    expectNotWon(coinsBefore, "before the first shot");
+
+    ASSERT_NO_FATAL_FAILURE(shootDown(quota));
+    ASSERT_TRUE(t.until([&] { return gm().goalMet(); }, 600));
+    EXPECT_EQ(gm().totalKilledEnemies, quota);
 
     // The victory banner, then the mission-complete screen, which pays into the saved coins.
-    GameObject* complete = parts.screens.at(levelplay::UIManagerScript::kMissionCompleteScreen).get();
-    ASSERT_TRUE(t.until([&] { return complete->activeSelf(); }, 1200));
+    ASSERT_TRUE(t.until([&] { return completeScreen().activeSelf(); }, 1200));
     EXPECT_TRUE(t.until([&] { return platform::prefs().getInt(progress::keys::haveCoins) > coinsBefore; }, 1200));
     // The wait above ends at the first change of the balance, so the full sum has to be there by
     // then: at least 1600 coins for a quota of 4, or 2000 for 5.
     EXPECT_GE(platform::prefs().getInt(progress::keys::haveCoins), coinsBefore + quota * 400);
+}
+
+TEST_F(Map1LevelTest, OneEnemyShortOfTheQuotaTheLevelIsNotWonAndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(start(0, 0, 0));
+    const int coinsBefore = platform::prefs().getInt(progress::keys::haveCoins);
+
+    // Coins paid for each kill, and not by the result screen, would show here.
+    ASSERT_NO_FATAL_FAILURE(shootDown(quota - 1));
+    expectNotWon(coinsBefore, "right after the last but one kill");
+
+    // A screen or a payment that only follows a little later gets one second to show up.
+    t.frames(60);
+    expectNotWon(coinsBefore, "one second after the last but one kill");
+    // Fire is released, so nobody else went down meanwhile.
+    EXPECT_EQ(gm().totalKilledEnemies, quota - 1);
+    EXPECT_EQ(gm().enemiesCounter->text, counterAt(quota - 1));
 }
 
 TEST_F(Map1LevelTest, DirectStartsOutsideTheBuiltMapsSayWhatExists) {
